The romper, the pram and the teddy are things of cloth, but Strampler, Kinderwagen and Teddy draw them as smooth colour gradients with a plain outline, so they look moulded rather than sewn. Give these three pictures visible needlework: cuffs and seams on the romper with thread on its buttons, seams on the pram's hood and body with a lace frill at the hood's front, and seams and light paw pads on the teddy. Stitches should run evenly and match left and right. It must work for EMF and WMF alike, and the other baby pictures should stay as they are.

The three cloth pictures are built almost entirely from Bands and Glow calls with an outline pen. In Strampler the whole suit is one Bands call from 0xB8E0FF to 0x6AAEE8, then come three white buttons and a star. In Kinderwagen the hood and the body are one Bands call each. In Teddy the head and the body are plain Glow ellipses. Nothing in those lines suggests fabric, and that is the gap to close.

What reads as fabric at clip-art size is a seam, which means a row of short dashes that follows a line. The present code has no way to draw one, because Line draws a continuous polyline with the current pen. So the first thing I need is a small routine that walks along a path and draws every other stretch of it.

A dashed pen would look like the shorter way, and the metafile builder does have ExtCreatePen with dash lengths. However, that is an EMF pen, while the clip-art is meant to share one description between EMF and WMF. TArt::Pen also takes only a colour and a width, so a dashed pen would mean widening the canvas class. Drawing each stitch as its own Line call stays inside what TArt offers and gives both formats the same picture.

The routine, Stitches, must carry the remaining length of a stitch from one segment of the path into the next. The curves from CurveTo and ArcPath are flattened into short segments, and restarting the dash at every vertex would turn those with segments shorter than a stitch into a solid line. I therefore keep the current stitch as a TPath and add each vertex it passes, so a stitch that crosses a corner bends with it.

A fixed dash of 7 and a space of 5 would leave a ragged end on most seams. The leg seam of the romper runs from x = 108 to x = 177 at y = 350, which is 69 units. With fixed lengths the sixth stitch would cover 168 to 175 and leave 2 units bare at one end. Fitted, the count is 74 / 12 rounded, which is 6, and the scale is 69 / 67, or about 1.03. The first stitch then covers 108 to about 115.2, and the last one ends at 177.

That fitting also settles symmetry. A seam that begins and ends with a whole stitch looks the same from either end, so a mirrored seam matches its partner whichever way Mirror orders the points. Since the romper and the teddy are symmetric around x = 200, a second helper, StitchesBothSides, draws the given seam and its reflection, and no right-hand coordinates have to be worked out by hand.

Two edge cases matter inside Stitches. A path without length has nothing to sew, and the fitting would give it a scale of zero, so it returns before touching the pen. Rounding can place the end of the last stitch just before or just after the end of the path. In the first case the loop has already drawn the stitch and the leftover is part of a space, and in the second the check after the loop draws it. Either way the seam has the computed number of stitches.

Stitches selects its own pen and leaves it selected, because TArt has no call for reading the current one. The places where I call it have to respect that. In Strampler and Teddy the early seams sit directly before an existing NoPen, and in Kinderwagen they sit before the handle chooses its own pen. The late seams in Teddy come before the mouth sets 0x2A1A0A with width 3. No shape that is drawn today inherits a thread pen by accident.

For the romper, the cuffs come right after the suit, while the outline pen 0x3A7AA8 is still selected, so they get the same edge. Their corners lie on the sides of the suit outline or within about a unit of them: the leg cuff spans y = 357 to 375, down to the hem, and the sleeve cuff covers the last 16 units or so of the sleeve. Seams follow just inside the cuffs, along the neckline and around the button strip. The strip is one path with two corners, which is exactly the case the carried-over stitch length is for.

The buttons today are white discs of radius 7 at y = 130, 170 and 210, drawn with NoPen. Putting the thread crosses inside that loop would leave a pen selected for the second and third disc and give them an outline. It would also change the pen that GlossyStar starts with. I draw the crosses in their own loop after the star instead, so the discs and the star are drawn in the same state as now. Each cross reaches 3 units from the centre, for example from {197, 127} to {203, 133} on the first button.

In Kinderwagen the frill is drawn before the hood. Seven white circles of radius 9 are centred on x = 200, at y = 92 to y = 200 in steps of 18, so together they cover y = 83 to 209. The hood fills the area left of x = 200 afterwards and hides the left half of each circle, which leaves a scalloped edge without any clipping or arc building. The hood and body seams wait until both Bands calls are done, so the body outline keeps the pen 0x6A3A5A and needs no second Pen call.

In Teddy the order decides what is visible. The forehead seam, from y = 62 to y = 130, and the short one under the tummy, from y = 342 to y = 370, go directly after the head. The paw pads use the light fill that the second loop already has when it draws the inner ear, so they go next to that ellipse, before the fill turns dark for the eye. Their positions lie on the parts of the arms and legs that stick out beyond the body ellipse of 100 by 110 around {200, 265}. The seam on the tummy patch leaves 60 degrees open at the top, roughly where the bow at {200, 215} sits.

The signatures of the picture functions stay as they are, so whoever calls them needs no change. What a caller does notice is that the three pictures hold more drawing calls, since each stitch is one Line, and the files grow accordingly. That is on the order of dozens of short polylines per picture, which I consider acceptable for clip-art. If a test compares saved files byte for byte, it would have to be looked at, but I think that is unlikely for generated art.

A useful check would render the three pictures in both formats and sample a few points. Under the present lines the romper at {111, 350} has a fill colour from the gradient, and with the seam it has the thread colour 0x3A7AA8, as does its mirror point {289, 350}. The pram at {205, 92} is background today, because the hood stops at x = 200, and becomes white lace. The teddy at {284, 362} changes from the leg's brown gradient to the pad colour 0xF4D8B0.

@@ -1,10 +1,64 @@
 // Clip-art for babies: a bottle, a romper, a pram, a rattle, footprints, a teddy, a duck.
+// The romper, the pram and the teddy are cloth and get stitched seams.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/clipart_pictures.h"
 #include "tools/art/clipart_shapes.h"
 
 namespace clipart {
+
+namespace {
+
+// Length of a stitch and of the space after it; Stitches scales both to fit the seam.
+constexpr double kStitch = 7, kSpace = 5;
+
+double Distance(TPt from, TPt to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Sews along an open line in the given colour. The stitches follow the bends of the line and are
+// fitted so that the seam starts and ends with a whole one, which makes mirrored seams match.
+// Leaves its own pen selected.
+void Stitches(TArt& a, const TPath& seam, uint32_t rgb) {
+  double total = 0;
+  for (size_t i = 1; i < seam.size(); ++i) total += Distance(seam[i - 1], seam[i]);
+  if (total <= 0) return;
+  const double count = std::max(1.0, std::round((total + kSpace) / (kStitch + kSpace)));
+  const double fit = total / (count * (kStitch + kSpace) - kSpace);
+
+  a.Pen(rgb, 2);
+  TPath stitch{seam.front()};
+  bool sewing = true;
+  // What remains of the current stitch or space; it carries over from segment to segment.
+  double left = kStitch * fit;
+  for (size_t i = 1; i < seam.size(); ++i) {
+    TPt at = seam[i - 1];
+    const TPt to = seam[i];
+    double rest = Distance(at, to);
+    while (rest > left) {
+      at = {at.x + (to.x - at.x) * left / rest, at.y + (to.y - at.y) * left / rest};
+      rest -= left;
+      // Either the end of this stitch or the start of the next one.
+      stitch.push_back(at);
+      if (sewing) {
+        a.Line(stitch);
+        stitch.clear();
+      }
+      sewing = !sewing;
+      left = (sewing ? kStitch : kSpace) * fit;
+    }
+    left -= rest;
+    if (sewing) stitch.push_back(to);
+  }
+  if (stitch.size() > 1) a.Line(stitch);
+}
+
+// The seam as given and once more mirrored at the picture's centre line x = 200.
+void StitchesBothSides(TArt& a, const TPath& seam, uint32_t rgb) {
+  Stitches(a, seam, rgb);
+  Stitches(a, Mirror(seam, 200), rgb);
+}
+
+} // namespace
 
 void Flasche(TArt& a) {
   a.Pen(0xB08A50, 2);
@@ -47,11 +101,39 @@
                                    .CurveTo({-35, 80}, {-15, 90}, {0, 90}));
   a.Pen(0x3A7AA8, 3);
   a.Bands(Place(suit, {200, 0}, 1), 0xB8E0FF, 0x6AAEE8, 90, 12);
+  // Left cuffs, cut to the edges of the suit and drawn with its outline pen; the right ones are
+  // their mirror images.
+  const TPath sleeveCuff = {{35, 140}, {46, 128}, {93, 200}, {80, 210}};
+  const TPath legCuff = {{104, 357}, {179, 357}, {175, 375}, {105, 375}};
+  for (const TPath& cuff : {sleeveCuff, legCuff}) {
+    a.Bands(cuff, 0xFFFFFF, 0xD4E8F8, 90, 4);
+    a.Bands(Mirror(cuff, 200), 0xFFFFFF, 0xD4E8F8, 90, 4);
+  }
+  const uint32_t thread = 0x3A7AA8;
+  // Seams just inside the sleeve and leg cuffs.
+  StitchesBothSides(a, {{55, 128}, {96, 190}}, thread);
+  StitchesBothSides(a, {{108, 350}, {177, 350}}, thread);
+  // The neckline, from shoulder to shoulder.
+  Stitches(a,
+           TPathBuilder({149, 57})
+               .CurveTo({158, 87}, {181, 99}, {200, 99})
+               .CurveTo({219, 99}, {242, 87}, {251, 57})
+               .Done(),
+           thread);
+  // The button strip: down one side, across below the last button and up the other side.
+  Stitches(a, {{186, 112}, {186, 226}, {214, 226}, {214, 112}}, thread);
   a.NoPen();
   a.Fill(0xFFFFFF);
   // Three buttons on the centre line, at y = 130, 170 and 210.
   for (int i = 0; i < 3; ++i) a.Ellipse({200, 130.0 + i * 40}, 7, 7);
   GlossyStar(a, {140, 240}, 26);
+  // A cross of thread on each button, drawn last so that the buttons themselves have no outline.
+  a.Pen(thread, 2);
+  for (int i = 0; i < 3; ++i) {
+    const double y = 130.0 + i * 40;
+    a.Line({{197, y - 3}, {203, y + 3}});
+    a.Line({{203, y - 3}, {197, y + 3}});
+  }
 }
 
 void Kinderwagen(TArt& a) {
@@ -59,11 +141,23 @@
   // The outline runs from the centre point {200, 210} into the arc, so the hood is closed through
   // that point.
   const TPath hood = Join({{{200, 210}}, ArcPath({200, 210}, 130, 130, 270, 360, 20)});
+  // A lace frill along the hood's open front at x = 200; the hood, drawn next, covers the left
+  // half of each circle.
+  a.Fill(0xFFFFFF);
+  for (int i = 0; i < 7; ++i) a.Ellipse({200, 92.0 + i * 18}, 9, 9);
   a.Bands(hood, 0xF8B0D0, 0xD8709A, 0, 10);
   // The body starts with the chord from x = 70 to 330, which is 200 ± 130, then the arc of radius
   // 130 across and 95 down.
   a.Bands(Join({{{70, 210}, {330, 210}}, ArcPath({200, 210}, 130, 95, 90, 270, 24)}), 0xFFD0E4,
           0xE890B4, 90, 10);
+  const uint32_t thread = 0x9A4A70;
+  // The hood's panels fan out from its lower right corner, and one seam holds the frill.
+  for (double angle : {292.5, 315.0, 337.5})
+    Stitches(a, {Polar({200, 210}, 45, angle), Polar({200, 210}, 120, angle)}, thread);
+  Stitches(a, {{192, 90}, {192, 203}}, thread);
+  // On the body, a hem below the rim and a seam that follows the curved bottom.
+  Stitches(a, {{80, 222}, {320, 222}}, thread);
+  Stitches(a, ArcPath({200, 210}, 116, 82, 105, 255), thread);
   a.Pen(0x4A4A5A, 5);
   // The handle starts at the body's right end, {330, 210}.
   a.Line({{330, 210}, {370, 150}, {385, 150}});
@@ -135,6 +229,10 @@
   }
   a.Glow({200, 265}, 100, 110, {190, 240}, dark, light, 10);
   a.Glow({200, 140}, 95, 85, {185, 120}, dark, light, 10);
+  const uint32_t thread = 0x6A3A14;
+  // The centre seam shows on the forehead and again below the tummy patch.
+  Stitches(a, {{200, 62}, {200, 130}}, thread);
+  Stitches(a, {{200, 342}, {200, 370}}, thread);
   a.NoPen();
   a.Fill(0xF4D8B0);
   a.Ellipse({200, 170}, 42, 32);
@@ -142,6 +240,9 @@
   for (int side : {-1, 1}) {
     // The inner ear uses the light fill set before the loop.
     a.Ellipse({200 + side * 85.0, 75}, 18, 18);
+    // Pads in the same colour on the parts of the arm and the leg that the body leaves free.
+    a.Ellipse({200 + side * 122.0, 262}, 14, 16);
+    a.Ellipse({200 + side * 84.0, 362}, 20, 16);
     a.Fill(0x2A1A0A);
     a.Ellipse({200 + side * 35.0, 125}, 10, 12);
     // The fill goes back to the light colour, so the next side's inner ear is not dark.
@@ -149,6 +250,10 @@
   }
   a.Fill(0x2A1A0A);
   a.Ellipse({200, 158}, 16, 11);
+  // Seams inside the edges of the tummy patch, open at the top where the bow sits, and of the
+  // foot pads.
+  Stitches(a, ArcPath({200, 275}, 47, 52, 30, 330), thread);
+  StitchesBothSides(a, ArcPath({116, 362}, 14, 10, 20, 340), thread);
   a.Pen(0x2A1A0A, 3);
   // An arc from 120° to 240° under the nose.
   a.Line(ArcPath({200, 170}, 18, 14, 120, 240, 10));
